The scene and clock tests leave several documented engine rules open. Loading the current scene again, making two requests before one is applied, destroying a persistent node by hand, scaled or paused game time, and the shorter last frame of runFor are not checked. Two existing scene tests look nodes up by name, so a rebuilt node could pass for one that was kept. A comment in the stall test also says the manual clock stands still during step, which is wrong. Please cover these rules, tighten those tests and correct the comment, without loosening any check.

The engine makes clear promises about replacing scenes and advancing time, and these tests are the natural place to hold it to them. Non-persistent nodes under the root are destroyed and then the builder runs, game time advances by the frame length times the time scale, and runFor ends with a shorter frame. Today a regression in any of these could get past the tests, so I want cases that fail when one of the rules breaks.

I start with the existing checks that are weaker than their own wording. In the persistence test, Global is compared through a handle, so the test proves that it is the same node. Ads is only looked up by name, although the comment below says that it is moved. A lookup by name cannot tell a moved node from a new one called Ads. Taking a handle to Canvas/Ads before the change and comparing it with the node found at the root settles that.

Canvas has the opposite gap. The test shows that it can no longer be found, but a node that was only detached from the tree would give the same result. A handle expires when its node is destroyed, so checking expired() on a handle taken earlier shows that Canvas is really gone. I keep the lookup checks as well, because they state where the nodes are, which the handles do not.

The unknown-scene test has the same kind of gap. After the request for "Main Menu" it checks that currentScene() is still "Game" and that a Menu exists. If the engine took Game down and built it again, both checks would still pass, although the comment says that the request must leave the loaded scene in place. With the journal emptied before the bad request, the next step should write just "menu:Start", which was still due from the load. A rebuild would put "menu:OnDisable" and "menu:OnDestroy" there too, and the handle to Menu would expire.

I also assert hasScene("Main Menu") is false before making that request. The test depends on that name being unregistered, and a later addition to the fixture could quietly break this assumption. An ASSERT fits here, since the rest of the test means nothing if the name is known.

For the new scene cases I add a small fixture helper, openScene, which requests a scene, calls applyPending and clears the journal. Using applyPending rather than step matters, because no frame runs and so no Start gets into the journal. The existing tests that load through step keep doing so, because their expected journals depend on when Start runs.

Loading the current scene again is worth its own case, because skipping a request for the scene that is already loaded is a tempting shortcut, and it would break a restart. With Game open and its journal empty, a second request for Game should give "menu:OnDisable", "menu:OnDestroy", "menu:Awake" and "menu:OnEnable", in that order. The old Menu handle must expire and a Menu must be found again. I use Game rather than Persistent here, because loading Persistent again while Global survives would raise the separate question of duplicate nodes, and I do not want to settle that in this test.

For two requests in a row, the engine keeps a single pending scene name, so the later request replaces the earlier one. Requesting Persistent and then Game before one step should leave Game loaded, no Global, and only "menu:Awake" and "menu:OnEnable" in the journal. The journal is the important check: if both scenes were built in turn, the final scene name would be the same, but the entries from Persistent would show up.

Marking a node persistent protects it from a scene change, not from destroy(). The new case destroys Global by hand while Persistent is loaded. Until applyPending runs, the node must be marked as pending, its handle must stay valid and the journal must stay empty, because destruction is deferred. Afterwards the handle has expired, Canvas is still there, and the journal holds "global:OnDisable" and "global:OnDestroy".

In the clock test, the comment after step(0.1) says that the manual clock does not move. Engine::step is declared to advance a manual clock by dt and then run one frame, so the comment is wrong. Rewording it alone would leave the claim untested, so I read the clock on both sides of the call. The test has advanced the clock by 0.05 s and 10 s by then, so it reads 10050000000 ns before the step and should read 10150000000 ns after it.

The realtime check there stays as it is. With the default maxDeltaTime of 0.25 it expects 0.05 + 0.25 + 0.1, which is 0.4 s, while the clock reads 10.15 s. That contrast is the useful point, so the new comment says that real time adds up frames and that the stall counts only as the capped amount.

Time scale needs a test that tells game time from real time, because at a scale of 1 the two agree. At 0.5, a step of 0.1 should give a deltaTime of 0.05 and an unscaledDeltaTime of 0.1. A 10 s stall followed by tick should then give 0.25 unscaled and 0.125 scaled, which shows that the cap applies before the scale. If the cap were applied to scaled time instead, deltaTime would be 0.25. At a scale of 0, another step of 0.1 must leave time() at 0.175 while realtime() reaches 0.45, which is how a paused game behaves.

For runFor I choose a span that the frame length does not divide evenly. Running 0.05 s in frames of 0.02 s should take three frames, the last one 0.01 s long, and end at exactly 0.05 s of game time. Then 0.04 s more should add exactly two frames, so the count is 5. This second call guards against an extra empty frame at the end of a whole number of frames, an easy mistake in such a loop.

Durations in seconds are compared with the tolerance of 1e-12 that the clock tests already use. Clock readings and the total after runFor are compared as whole nanoseconds through toNanos, since the engine keeps time in that unit. I do not test how tick behaves directly after step with an ordinary advance, because that depends on how the engine records its last clock reading, which still has to be checked. In the time-scale case, the stall is far beyond the cap, so the result does not depend on that detail.

@@ -39,6 +39,12 @@
         e.registerScene("Game",
                         [this](Engine&, Node& root) { quiet(root.addChild("Menu"), "menu"); });
     }
+    // Loads a scene outside a frame and empties the journal. No step runs, so Start is still due.
+    void openScene(const std::string& name) {
+        e.loadScene(name);
+        e.applyPending();
+        j.clear();
+    }
     void quiet(Node& n, const std::string& tag) {
         n.addComponent<Recorder>(j, tag).logFrames = false;
     }
@@ -64,6 +70,8 @@
     e.loadScene("Persistent");
     e.step(0.01);
     auto global = e.find("Global")->handle();
+    auto canvas = e.find("Canvas")->handle();
+    auto ads = e.find("Canvas/Ads")->handle();
     j.clear();
 
     struct Switcher : Behaviour {
@@ -77,7 +85,9 @@
     EXPECT_EQ(e.currentScene(), "Game");
     EXPECT_EQ(global.get(), e.find("Global")) << "the same node, never rebuilt";
     EXPECT_NE(e.find("Ads"), nullptr) << "lifted to the root when its scene node went";
+    EXPECT_EQ(ads.get(), e.find("Ads")) << "the same node, not a new one of that name";
     EXPECT_EQ(e.find("Canvas"), nullptr);
+    EXPECT_TRUE(canvas.expired()) << "destroyed, not only detached";
     EXPECT_NE(e.find("Menu"), nullptr);
     // Ads gets no OnDisable or OnEnable although its parent is destroyed: it is moved, not
     // switched off and on. The old scene is taken down before the new one is built.
@@ -91,10 +101,16 @@
     e.step(0.01);
     // No scene has this name. The failed request must leave the loaded scene in place instead of
     // emptying the tree first.
+    ASSERT_FALSE(e.hasScene("Main Menu"));
+    auto menu = e.find("Menu")->handle();
+    j.clear();
     e.loadScene("Main Menu");
     e.step(0.01);
     EXPECT_EQ(e.currentScene(), "Game");
     EXPECT_NE(e.find("Menu"), nullptr);
+    EXPECT_EQ(menu.get(), e.find("Menu")) << "the same node, never rebuilt";
+    // Only the Start still due from the load; a rebuild would write more.
+    EXPECT_EQ(j, (Lines{"menu:Start"}));
     EXPECT_TRUE(log::contains("loadScene: no scene named \"Main Menu\""));
 }
 
@@ -103,6 +119,43 @@
     e.applyPending();
     EXPECT_EQ(e.currentScene(), "Game");
     EXPECT_EQ(e.frameCount(), 0u);
+}
+
+TEST_F(Scenes, ReloadingTheCurrentSceneBuildsItAgain) {
+    openScene("Game");
+    auto menu = e.find("Menu")->handle();
+    e.loadScene("Game");
+    e.applyPending();
+    EXPECT_EQ(e.currentScene(), "Game");
+    EXPECT_TRUE(menu.expired());
+    EXPECT_NE(e.find("Menu"), nullptr);
+    // The old node never started, but it was awake, so it is still taken down in full.
+    EXPECT_EQ(j, (Lines{"menu:OnDisable", "menu:OnDestroy", "menu:Awake", "menu:OnEnable"}));
+}
+
+TEST_F(Scenes, TheLastOfTwoRequestsWins) {
+    e.loadScene("Persistent");
+    e.loadScene("Game");
+    e.step(0.01);
+    EXPECT_EQ(e.currentScene(), "Game");
+    EXPECT_EQ(e.find("Global"), nullptr);
+    // The first request is replaced, not applied before the second.
+    EXPECT_EQ(j, (Lines{"menu:Awake", "menu:OnEnable"}));
+}
+
+TEST_F(Scenes, PersistentNodeCanStillBeDestroyedByHand) {
+    openScene("Persistent");
+    auto global = e.find("Global")->handle();
+    global->destroy();
+    // Deferred: until the destroy is applied the node lives on and hears nothing.
+    ASSERT_FALSE(global.expired());
+    EXPECT_TRUE(global->destroyPending());
+    EXPECT_TRUE(j.empty());
+    e.applyPending();
+    EXPECT_TRUE(global.expired());
+    EXPECT_EQ(e.find("Global"), nullptr);
+    EXPECT_NE(e.find("Canvas"), nullptr);
+    EXPECT_EQ(j, (Lines{"global:OnDisable", "global:OnDestroy"}));
 }
 
 TEST(Clock, TickUsesTheInjectedClockAndCapsLongStalls) {
@@ -118,10 +171,42 @@
     e.tick();
     // The frame gets maxDeltaTime instead of the 10 s that passed on the clock.
     EXPECT_NEAR(e.deltaTime(), e.maxDeltaTime, 1e-12);
+    const auto beforeStep = c.nowNanos();
     e.step(0.1);
-    // Real time also advances by the capped amount, and step adds its 0.1 s without the manual
-    // clock moving.
+    // step moves the manual clock itself, so the test does not advance it here.
+    EXPECT_EQ(c.nowNanos() - beforeStep, toNanos(0.1));
+    // Real time adds up the frames, so the stall counts only as the capped amount.
     EXPECT_NEAR(e.realtime(), 0.05 + e.maxDeltaTime + 0.1, 1e-12);
+}
+
+TEST(Clock, TimeScaleChangesGameTimeButNotRealTime) {
+    auto clock = std::make_unique<ManualClock>();
+    ManualClock& c = *clock; // valid while the engine lives
+    Engine e(std::move(clock));
+    e.setTimeScale(0.5);
+    e.step(0.1);
+    EXPECT_NEAR(e.deltaTime(), 0.05, 1e-12);
+    EXPECT_NEAR(e.unscaledDeltaTime(), 0.1, 1e-12);
+    c.advance(10); // the cap applies to the unscaled frame, the scale comes after it
+    e.tick();
+    EXPECT_NEAR(e.unscaledDeltaTime(), e.maxDeltaTime, 1e-12);
+    EXPECT_NEAR(e.deltaTime(), e.maxDeltaTime * 0.5, 1e-12);
+    e.setTimeScale(0); // paused
+    e.step(0.1);
+    EXPECT_NEAR(e.deltaTime(), 0, 1e-12);
+    EXPECT_NEAR(e.time(), (0.1 + e.maxDeltaTime) * 0.5, 1e-12);
+    EXPECT_NEAR(e.realtime(), 0.1 + e.maxDeltaTime + 0.1, 1e-12);
+}
+
+TEST(Clock, RunForEndsWithAShorterFrame) {
+    Engine e;
+    e.runFor(0.05, 0.02); // frames of 20, 20 and 10 ms
+    EXPECT_EQ(e.frameCount(), 3u);
+    EXPECT_NEAR(e.deltaTime(), 0.01, 1e-12);
+    EXPECT_EQ(e.timeNanos(), toNanos(0.05));
+    e.runFor(0.04, 0.02); // divides evenly: no empty frame at the end
+    EXPECT_EQ(e.frameCount(), 5u);
+    EXPECT_NEAR(e.deltaTime(), 0.02, 1e-12);
 }
 
 TEST(Clock, RealClockMovesForward) {
